The pool tests leave part of the hand-back rules unchecked. Nothing tests Take and Park, which reuse the most recently parked object first and hand objects out inactive. Nothing checks that Recycle does not keep an object whose name is not a pool key. Please cover both, because a mix-up there would hand callers the wrong object without any error.

ObjectPool offers two ways to borrow and return objects, and they deliberately differ. Get returns active objects, and the check that ends the test just before the first new case expects a specific recycled clone back from it. Take is documented in the pool's header to return the object handed back last, inactive and under the given parent, so that the caller can place it and switch it on. Park is its counterpart: it deactivates the object and moves it under the pool root. Both ways probably share the same idle storage, so a change that unifies them could easily give one the order of the other, and I want a test that fails when that happens.

For Take and Park I load the Bullet3 template through Load_Prefab, since Take expects the caller to hold the template. The key is "shell", which is unrelated to the template's name, because the header describes the key as the caller's own. I take a and b under a holder, switch a on, then park a followed by b. The next Take must return b and the one after it a. A first-in, first-out implementation would return a first, so the order check separates the two behaviours. Without such a case, that swap would go unnoticed here.

Switching a on before parking it matters. Take already hands it out inactive, so checking activeSelf after Park would otherwise prove nothing. I also check that the parent changes from the holder to the pool root on Park, and that b is back under the holder and still inactive when it is reused. These are the parts of the contract that a caller relies on when it places the object before activating it.

The second case concerns Recycle. The header says an object is filed under its current name only when that name is a key the pool hands out, while the move and the deactivation happen regardless. Two inputs cover this: an object named "stranger" that the pool never made, and a real clone renamed to "renamed". After both are recycled with true, each must be inactive and under the pool root, and IdleTotal must be 0. I prefer IdleTotal to a count under each name, because it also catches an object filed under some other key.

A further Get for Bullet3 must not return the renamed clone, which shows the effect a caller would see and not merely the counter. I leave Recycle's return value unchecked, because its header comment does not say what comes back for an object that is not kept. Separate tests suit both cases better than extending existing ones, since each starts from an empty pool and a failure then names the broken rule directly.

@@ -78,6 +78,30 @@
     EXPECT_EQ(pool.Get("Bullet", "Bullet3", false), a);
 }
 
+TEST_F(PoolTest, TakeHandsOutInactiveObjectsAndReusesLastParkedFirst) {
+    ObjectPool& pool = ObjectPool::Instance();
+    auto tmpl = LocalAssetMgr::Instance().Load_Prefab("Bullet/Bullet3", false);
+    ASSERT_NE(tmpl, nullptr);
+    engine::Transform* holder = GameObject::Create("holder")->transform();
+    GameObject* a = pool.Take("shell", *tmpl, holder);
+    GameObject* b = pool.Take("shell", *tmpl, holder);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), holder);
+
+    a->SetActive(true);  // so that Park has something to switch off
+    pool.Park("shell", a);
+    pool.Park("shell", b);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), pool.PoolTrans());
+    // Unlike recycled clones, parked objects form a stack: b went back last and comes out first.
+    EXPECT_EQ(pool.Take("shell", *tmpl, holder), b);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->transform()->parent(), holder);
+    EXPECT_EQ(pool.Take("shell", *tmpl, holder), a);
+}
+
 TEST_F(PoolTest, ResetPlacesAtLocalZeroOtherwiseKeepsWorldPlacement) {
     ObjectPool& pool = ObjectPool::Instance();
     GameObject* holder = GameObject::Create("holder");
@@ -110,6 +134,22 @@
     EXPECT_FLOAT_EQ(fromOther->transform()->localPosition().y, 1);  // Bullet's, not Other's
 }
 
+TEST_F(PoolTest, RecycleDoesNotKeepObjectsWhoseNameIsNoPoolKey) {
+    ObjectPool& pool = ObjectPool::Instance();
+    GameObject* stranger = GameObject::Create("stranger");
+    GameObject* renamed = pool.Get("Bullet", "Bullet3", false);
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetName("renamed");
+    // Both are still put away; they are just not filed for reuse.
+    for (GameObject* o : {stranger, renamed}) {
+        pool.Recycle(o, true);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->transform()->parent(), pool.PoolTrans());
+    }
+    EXPECT_EQ(pool.IdleTotal(), 0u);
+    EXPECT_NE(pool.Get("Bullet", "Bullet3", false), renamed);
+}
+
 TEST_F(PoolTest, MissingTemplateLogsLoaderTextAndYieldsNothing) {
     EXPECT_EQ(ObjectPool::Instance().Get("Bullet", "Bullet99", true), nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"Failed Load_UIPrefab from Prefab/Bullet/Bullet99"});
